The vertex pool promises buffer 0 when the device can make no buffer, ignores such a slot when it is given back, and asks the device again next time. No test here covers this. Please cover it, so that a temporary shortage cannot silently corrupt the pool.

The checks at the end of the slot-reuse test run against a device that makes a buffer whenever it is asked. They pin down that one slot is in use and that destroying the pool empties `device.buffers`. The contract of `VertexPool` also describes a second path: `take()` returns a slot of buffer 0 when the device could make no buffer and asks again next time, and `give()` ignores a slot of buffer 0. `HeadlessGraphics` has a `failCreate` switch, but that one concerns `createDevice`, so a test has no ready way to make buffer creation fail.

I want a small device in this file that derives from `HeadlessGraphics` and overrides only `createVertexBuffer`. While its switch is on, it returns 0, which is the documented value for no buffer. With the switch off, it passes the call to the base class, so the buffer is recorded as usual. Adding the switch to `HeadlessGraphics` itself would widen a shared helper for the sake of one test. Driving the pool directly, instead of through a block or a ramp, keeps the test about the pool's own promise.

The step most worth pinning down is giving the failed slot back. `slotsInUse()` is the number of buffers times `SlotsPerBuffer`, minus the number of free slots. After a failed `take()` there are no buffers and no free slots, so the result should be 0. If `give()` wrongly kept the buffer 0 slot, the count would be -1, and the next `take()` would probably hand out that useless slot even though the device had recovered.

The test therefore fails one `take()`, expects buffer 0, gives the slot back and expects 0 slots in use. It then lets the device make buffers and takes again on the same pool. That slot must have a nonzero buffer, and the count must be 1, which shows that the earlier failure is not remembered. I leave out writing to a buffer 0 slot, because the pool's contract says nothing explicit about it.

@@ -19,6 +19,15 @@
 bool SameVertex(const BlockVertex& a, const BlockVertex& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.diffuse == b.diffuse && a.u == b.u && a.v == b.v;
 }
+
+// A device that makes no vertex buffer until failBuffers is cleared.
+class NoBufferGraphics : public HeadlessGraphics {
+public:
+    bool failBuffers = true;
+    BufferId createVertexBuffer(const BlockVertex* vertices, int count) override {
+        return failBuffers ? 0 : HeadlessGraphics::createVertexBuffer(vertices, count);
+    }
+};
 
 // The vertices an object's slot holds in the recorded buffers.
 bool SlotHolds(HeadlessGraphics& g, VertexSlot slot, const BlockVertex* v, int count) {
@@ -150,5 +159,19 @@
     EXPECT_TRUE(device.buffers.empty());
 }
 
+TEST(VertexPool, ADeviceThatMakesNoBufferGivesBufferZeroAndIsAskedAgain) {
+    NoBufferGraphics device;
+    VertexPool pool(device);
+    const VertexSlot none = pool.take();
+    EXPECT_EQ(none.buffer, 0u);
+    // Given back, it must not become a free slot for the next object.
+    pool.give(none);
+    EXPECT_EQ(pool.slotsInUse(), 0);
+    // The same pool hands out a real slot once the device can make a buffer.
+    device.failBuffers = false;
+    EXPECT_NE(pool.take().buffer, 0u);
+    EXPECT_EQ(pool.slotsInUse(), 1);
+}
+
 }  // namespace
 }  // namespace qb
